The browser benchmark always measures both comparisons, so anyone tuning only the list or only the reload also waits for the two sides they do not need. Let the user name `reload_vs_walk` or `list_vs_enum` on the command line to measure and print just that one. Any other argument should be refused with a usage message before the catalog is built. Without arguments the run stays as it is.

At present `main` recognises one argument form: four entries in `argv` with `--side` first, which is how the program starts itself for a single side. Everything else falls through to creating the folder, building the catalog and calling `Side` for one side after another. With `list_vs_enum` as the only argument, `argc` is 2, the `--side` test fails, and the argument is silently ignored. Someone working on how the list is filled therefore also pays for reload and walk, each in its own process with a warm-up and three timed runs. A mistyped name such as `list_vs_enmu` gives no hint either, because the full run simply starts.

The names I accept are the ratio names that the opening comment already uses, so there is no new vocabulary to learn. `--side` could be called by hand, but it needs a catalog file that already exists, and it prints two bare numbers for one side instead of a ratio. An environment variable would also work, but a positional name is easier to type and can be checked. I check it right after the `--side` branch, so the child processes are unaffected, and before `create_directories` and `Build`, so a wrong name costs no build of 200,000 files. It prints a usage line to standard error and returns 2. More than one name is refused in the same way, since asking for both comparisons is what a run without arguments is for.

The measuring goes into a small helper, `RunOne`, which takes the ratio's name and its two sides, with the control's side first. It calls `Side` twice and prints a wall line, a processor-time line and the ratio of processor times, which the comment declares to be the goal figure. For `list_vs_enum` the sides are `select` and `enum`. If their processor times were 0.03 and 0.02 seconds, the last line would read `list_vs_enum=1.500`, and the reload and walk sides would not start at all. For `reload_vs_walk` the sides are `reload` and `walk`.

I considered building the full run's output from the same helper, but a script may well read those lines, and two calls would probably group the fields differently. I therefore leave that path alone and return early for a single comparison. The cost is that the early return needs its own cleanup, which honours `XENDORA_BENCH_KEEP`. The catalog is still built in full for a single comparison, because a smaller one would give figures that cannot be compared with those of the full run.

A check should cover both accepted names, confirming that the printed fields belong to the named comparison only. It should also cover an unknown name and two names together, each returning 2 without the building message appearing, and a run without arguments, which should still go through the original sequence.

@@ -8,6 +8,8 @@
 // up once, best of three. Both wall and processor time are printed; the goal figures are the
 // processor-time ratios, which a machine shared with other work disturbs far less (neither
 // side waits for anything: the catalog is in the page cache and the window is offscreen).
+// With the name of one comparison as its argument the program measures and prints that one
+// alone, on the same catalog; without arguments, both.
 #include <time.h>
 
 #include <QApplication>
@@ -218,15 +220,36 @@
   return t;
 }
 
+// Measures and prints one comparison alone: the control's side against the document's.
+void RunOne(const char* self, const char* ratio, const char* control, const char* document, const std::string& file) {
+  const Times c = Side(self, control, file);
+  const Times d = Side(self, document, file);
+  std::printf("wall: %s_s=%.4f %s_s=%.4f %s_wall=%.3f\n", control, c.wall, document, d.wall, ratio, c.wall / d.wall);
+  std::printf("cpu: %s_s=%.4f %s_s=%.4f\n", control, c.cpu, document, d.cpu);
+  std::printf("%s=%.3f\n", ratio, c.cpu / d.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--side") == 0) return RunSide(argv[2], xcom::Utf8ToUtf16(argv[3]));
+  const bool reloadOnly = argc == 2 && std::strcmp(argv[1], "reload_vs_walk") == 0;
+  const bool listOnly = argc == 2 && std::strcmp(argv[1], "list_vs_enum") == 0;
+  if (argc > 1 && !reloadOnly && !listOnly) {
+    std::fprintf(stderr, "usage: %s [reload_vs_walk | list_vs_enum]\n", argv[0]);
+    return 2;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "xendora-bench-browser";
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "browser.dkc").string();
   std::fprintf(stderr, "building %d files in %d folders...\n", kFiles, kFolders);
   Build(xcom::Utf8ToUtf16(file));
+  if (reloadOnly || listOnly) {
+    if (reloadOnly) RunOne(argv[0], "reload_vs_walk", "reload", "walk", file);
+    if (listOnly) RunOne(argv[0], "list_vs_enum", "select", "enum", file);
+    if (!getenv("XENDORA_BENCH_KEEP")) std::filesystem::remove_all(dir);
+    return 0;
+  }
   const Times reload = Side(argv[0], "reload", file);
   const Times walk = Side(argv[0], "walk", file);
   const Times select = Side(argv[0], "select", file);
